The big screen is checked only for hiding the customer label, so text drawn at the wrong size, column or row there would pass unnoticed. Add a check that characters sent by the control appear in their big-screen cells, with blank cells around them.

The existing cell measure, whiteInCell, works on the normal layout: its rectangle is kCellWidth wide and ends at stripBounds(row).top. The comment on the big-screen test speaks of the frame hiding the customer label, which says nothing about where characters land. A big screen that kept the small cells, or spaced its lines wrongly, would therefore go unnoticed.

The big layout has its own numbers in kBigLayout: 40 cells share 770 pixels, lines are 36 pixels high and 44 pixels apart. A cell is thus 19.25 pixels wide, so scaling kCellWidth by two would drift to the right along the line. I prefer a second measure, whiteInBigCell, which computes each edge from the full width and rounds down only at the end. Taking the rectangle from the line label's own bounds would be shorter, but a wrongly placed label would then move the expectation with it.

Take the fourth character of row 1. whiteInCell looks at x from 92 to 102, which is its normal cell. On the big screen that character belongs at x from 119 to 139 and y from 78 to 114, and whiteInBigCell looks exactly there. For row 3, column 5, the new rectangle runs from x 139 to 158 and from y 166 to 202, so the line spacing is tested as well as the cell width.

The test should pin both directions: more than 4 white pixels in a written cell, and none in a blank one. I send "AB&I" and a second "I" two rows down, because a narrow letter next to a blank cell should not spill over a fractional cell edge, even with a substitute face. The "&" also confirms that it takes one column. I stop at column 20, whose right edge is x 447, because this stays inside the normal screen's 400-pixel width. Further right, other controls of the panel probably need checking first. Waiting for the text of line 3 before the zoom ensures that all the bytes have been applied.

@@ -38,6 +38,13 @@
     const int top = design::layout::lineBounds(row).top;
     return whitePixels(img, cellLeft(col), top, cellLeft(col) + design::layout::kCellWidth,
                        design::layout::stripBounds(row).top);
+}
+
+// Cell (row, col) of the big screen, whose 40 cells share its lines' width.
+int whiteInBigCell(const Bitmap& img, int row, int col) {
+    const int top = design::kBigLayout.lineFirstTop + design::kBigLayout.step * (row - 1);
+    const auto left = [](int c) { return layout::kLeft + design::kBigLayout.width * (c - 1) / design::kColumns; };
+    return whitePixels(img, left(col), top, left(col + 1), top + design::kBigLayout.lineHeight);
 }
 
 // The first pixel row of strip n that its line does not cover.
@@ -126,6 +133,26 @@
     EXPECT_EQ(img.pixel(5, 300), skin);
 }
 
+// The big screen draws the same text in its own, larger cells: "AB&I" on
+// row 1, then "I" two rows down at column 5, and blanks around them.
+TEST_F(MainWindowTest, TheBigScreenShowsTheTextInItsOwnCells) {
+    PtyPair& com1 = addPort(1);
+    writeIni(iniText(1, "num760f.jpg"));
+    writeSkin("num760f.jpg", QColor(40, 70, 110));
+    copyFont();
+    app::TForm1& f = buildAndShow();
+    ASSERT_TRUE(com1.write(Bytes{0x83, 0x85, 0xC1, 0xC2, 0xA6, 0xC9, 0x8A, 0x8A, 0xC9}));
+    ASSERT_TRUE(waitUntil([&] { return f.screen().lineText(3) == "    I" + std::string(35, ' '); }));
+    f.zoom().ChangerEcran();
+    const Bitmap img = f.form().grab();
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 20; ++col) {
+            const bool written = (row == 1 && col <= 4) || (row == 3 && col == 5);
+            const int white = whiteInBigCell(img, row, col);
+            EXPECT_TRUE(written ? white > 4 : white == 0) << row << "/" << col << ": " << white << " white pixels";
+        }
+}
+
 // On the big screen, line 7 lies over the customer label: the big screen's
 // frame hides the label, so nothing of it shows between the lines, even
 // where a hidden cursor strip leaves a gap.
